When the whole text is read (`ReaderOptions::wholeFile`), a DOCTYPE with an internal subset falls apart. The declaration ends at the first `>` inside the brackets, so later declarations become tags of their own and the closing `]>` becomes text. An editing tool then cannot move, delete or inspect the DOCTYPE as one thing. Such a DOCTYPE should be read as one declaration, with the bracketed subset available as a nameless, unquoted attribute value. A subset that is never closed should run to the end of the text, as an unclosed comment does. The core's reading must not change.

The last loop of `ReadTag` drops whatever stands before the `>` and stops at the first `>` token it meets. For ordinary tags that is a good recovery rule, because anything unusable inside a tag is skipped up to its end. For a document type declaration with an internal subset it is wrong, because the subset consists of declarations that each have a `>` of their own. The `[` is an ordinary `SG_TOK_OTHER` token, so nothing tells the loop that nested markup follows.

Take `<!DOCTYPE note [<!ENTITY a "]">]><note/>`. With the present lines the name `note` becomes an attribute, and then `[`, `<`, `!`, `ENTITY`, `a` and the quoted `]` are all dropped. The `>` of the entity declaration at position 30 ends the tag, which leaves `pos` at 31. What remains to be read is `]><note/>`, so the bracket that closes the subset is handed on as text. If the subset had a second declaration, that one would be read as a tag next to the DOCTYPE.

This matters most to the reader that sets `wholeFile`. That option promises to read the whole text, and the nodes it produces are meant for editing. When one DOCTYPE is scattered over several nodes and a piece of text, deleting or moving the first node leaves debris behind. The core's entry points never set any options, so their results can stay exactly as they are if the new reading depends on `source->options->wholeFile`. I prefer that condition to a change for everyone, because existing callers of the core may depend on how it recovers today.

I also limit the new reading to declarations named DOCTYPE, in any letter case. No other declaration has an internal subset, and a stray `[` in some other `<!name` should keep its present recovery. `IsVoidName` already contains the case-folding comparison that this needs, written for its own list. I move that comparison into `NameTokenIs`, so that both checks share one rule, and the set of void names stays the same six.

The next question is whether to skip the subset or keep it. Skipping would be enough to find the right end of the tag, but the node would then give no hint that a subset exists. Any output built from the node's attributes would lose it silently. `ReadComment` already shows how this lexer stores free text, namely as one nameless attribute with quoting style 83. I use the same form for the subset and keep both brackets in the value. The brackets make the value recognisable and let it stand for the source exactly.

That makes three places that append a nameless attribute: the comment, the quoted value standing alone in a declaration, and the subset. The first two already repeat the same handling of failed allocations. I put it into `AppendNameless`, which sets `*outOfMemory` on any failure and returns false only when the record itself cannot be made. The callers still destroy the node and return `SG_READ_NOTHING` in that case. A failed copy of the name or the value still leaves a usable node, as it does now.

Finding the end of the subset takes more than looking for the next `]`. An entity value may contain a bracket, as the example shows, and so may a comment or a processing instruction. `SkipSubset` therefore passes over quoted literals, `<!--` comments and `<?` instructions as units. Comments have to be recognised before their content is looked at, because an apostrophe in a comment such as `don't` would otherwise open a literal. Literals end only at their own quote, since `"<b>x</b>"` is a perfectly normal entity value.

The search for `-->` already exists as a loop in `ScanComment`. I move that loop unchanged into `SkipToCommentEnd`, so that comments inside and outside a subset end by the same rule. `SkipSubset` leaves the closing `-->` or `?>` in place and continues from there. None of those units means anything to its loop, so they are passed one by one and need no special step.

An unclosed subset needs a decision. Falling back to the present recovery looks gentler, but it would mean scanning to the end of the text and then returning to the `[`. A text with many unclosed DOCTYPEs would then be scanned again and again, whereas this lexer is meant to read a text in linear time. Running to the end is also what `ScanComment` does when `-->` is missing. For `<!DOCTYPE note [<!ELEMENT note ANY><note/>`, the present lines stop at position 35. The new lines read on to position 42 and keep the 27 units from the `[` as the value.

I place the check in the dropping loop and not in the attribute loop. By the time the `[` is read, the attribute loop has ended, because `SG_TOK_OTHER` is neither a name nor a quoted value. The dropping loop also sees a `[` that follows other dropped tokens. This matters for a root element name outside ASCII: its units are dropped today, and its subset would be missed by a check made only at the first unusable token. Anything after the subset is still dropped up to the `>`.

Positions should follow the convention in the comment above `ReadTag`, where a position marks the point at which the reading of the token began. The dropping loop does not maintain `tokenPos` today, so it has to set it before each read. In the first example the subset's `valuePos` is then 14, just behind `note`, although the `[` itself stands at 15. The value has 17 units and `pos` ends at 33, just behind the outer `>`. I also require that `kind` is still `kKindDecl` in that loop, so a declaration that a `?` has just turned into an instruction keeps its present reading.

The reads near the end of the text stay safe. `SkipSubset` looks at a following unit only after the unit before it has matched a non-zero character, so it never steps past the terminating zero. The jump to a closing quote uses `SkipToEither`, which stops at zero as well, and the position advances past the quote only when one is there. The length given to `AttribSetValue` contains no zero unit and is at least 1, because it always includes the `[`.

Callers that read with `wholeFile` will notice one more attribute on such a DOCTYPE, and its `attribCount` rises accordingly. They will also no longer get separate nodes for the later declarations of the subset. The code that writes an edited declaration probably emits an unquoted nameless value as it stands, as it has to do for comments. That still has to be checked, because escaping the `<` or `"` inside the subset would damage it.

Tests should read both examples with `wholeFile` set and pin the attribute's value, its quoting style, `valuePos` and the position after the tag. Further cases should put a `]` in a comment and in an instruction, put an apostrophe in a comment, write `doctype` in lower case, and place a system identifier before the subset. The same inputs without options should still end at the first inner `>`. A declaration with another name and a `[` should keep its present result even with `wholeFile`.

@@ -64,17 +64,47 @@
   return c < 128 ? kTokenClasses.cls[c] : static_cast<unsigned>(kClassOther);
 }
 
+// True when the name token of `length` units at `name` is `lower`, a word of
+// lower-case ASCII letters, in any letter case. A name token is all ASCII, so
+// folding ASCII letters compares as lstrcmpiW.
+bool NameTokenIs(const WCHAR *name, uint32_t length, const char *lower) {
+  uint32_t i = 0;
+  while (i < length && lower[i] && (name[i] | 0x20u) == static_cast<unsigned char>(lower[i])) ++i;
+  return i == length && lower[i] == 0;
+}
+
+// True when a declaration with this name token keeps its internal subset: a
+// DOCTYPE of a text that is read whole. The core's reading has no options and
+// ends every declaration at its first '>'.
+bool KeepsSubset(const SourceText *source, const WCHAR *name, uint32_t length) {
+  return source->options && source->options->wholeFile && NameTokenIs(name, length, "doctype");
+}
+
 // The six start tags that never have an end tag. `name` is a name token of
-// `length` units, all ASCII, so folding ASCII letters compares as lstrcmpiW.
+// `length` units.
 bool IsVoidName(const WCHAR *name, uint32_t length) {
   static const char *const kVoid[] = {"br", "hr", "img", "input", "col", "meta"};
   if (length < 2 || length > 5) return false;
   for (const char *v : kVoid) {
-    uint32_t i = 0;
-    while (i < length && v[i] && (name[i] | 0x20u) == static_cast<unsigned char>(v[i])) ++i;
-    if (i == length && v[i] == 0) return true;
+    if (NameTokenIs(name, length, v)) return true;
   }
   return false;
+}
+
+// Appends a nameless attribute to `node` that holds the `length` units at
+// `text`, with quoting style `quote` and source position `valuePos`. Any
+// failed allocation sets *outOfMemory; false only when the record itself
+// cannot be made, which ends the read (the caller destroys the node).
+bool AppendNameless(Node *node, uint32_t quote, const WCHAR *text, int32_t length,
+                    int32_t valuePos, bool *outOfMemory) {
+  Attrib *attrib = NodeAppendAttrib(node, kEmptyName, 0, nullptr);
+  if (!attrib) {
+    *outOfMemory = true;
+    return false;
+  }
+  if (!attrib->name) *outOfMemory = true;
+  if (!AttribSetValue(attrib, quote, text, length, &valuePos)) *outOfMemory = true;
+  return true;
 }
 
 // Reads a comment whose "<!" has been read and whose "--" stands at pos;
@@ -92,14 +122,10 @@
   source->pos += 2;
   const WCHAR *start = CurrentPtr(source);
   int32_t length = ScanComment(source, &start);
-  Attrib *attrib = NodeAppendAttrib(node, kEmptyName, 0, nullptr);
-  if (!attrib) {
-    *outOfMemory = true;
+  if (!AppendNameless(node, SG_TOK_VALUE, start, length, mark, outOfMemory)) {
     NodeDestroy(node);
     return SG_READ_NOTHING;
   }
-  if (!attrib->name) *outOfMemory = true;
-  if (!AttribSetValue(attrib, SG_TOK_VALUE, start, length, &mark)) *outOfMemory = true;
   NextChar(source);
   NextChar(source);
   NextChar(source);
@@ -119,6 +145,43 @@
 // Position of the first '<' or zero at or after `pos`.
 inline int32_t SkipToTagOrEnd(const WCHAR *text, int32_t pos) {
   return SkipToEither(text, pos, '<', '<');
+}
+
+// Position of the first "-->" or zero at or after `pos`.
+inline int32_t SkipToCommentEnd(const WCHAR *text, int32_t pos) {
+  while (text[pos] && !(text[pos] == '-' && text[pos + 1] == '-' && text[pos + 2] == '>')) ++pos;
+  return pos;
+}
+
+// Position behind the ']' that closes an internal subset, or of the zero when
+// nothing closes it; `pos` is just behind its '['. A ']' inside a quoted
+// literal, a comment or a processing instruction closes nothing.
+int32_t SkipSubset(const WCHAR *text, int32_t pos) {
+  while (text[pos]) {
+    const WCHAR c = text[pos++];
+    if (c == ']') break;
+    if (c == '"' || c == '\'') {
+      // A literal may hold a '>', so only its own quote ends it.
+      pos = SkipToEither(text, pos, c, c);
+      if (text[pos]) ++pos;
+    } else if (c == '<' && text[pos] == '?') {
+      ++pos;
+      while (text[pos] && !(text[pos] == '?' && text[pos + 1] == '>')) ++pos;
+    } else if (c == '<' && text[pos] == '!' && text[pos + 1] == '-' && text[pos + 2] == '-') {
+      pos = SkipToCommentEnd(text, pos + 3);
+    }
+  }
+  return pos;
+}
+
+// Reads the internal subset whose '[' has just been read into a nameless
+// attribute of `node` (quoting style 83) that holds it with its brackets.
+// `valuePos`, `outOfMemory` and the result are those of AppendNameless.
+bool ReadSubset(SourceText *source, Node *node, int32_t valuePos, bool *outOfMemory) {
+  const int32_t from = source->pos - 1;
+  source->pos = SkipSubset(source->text, source->pos);
+  return AppendNameless(node, SG_TOK_VALUE, source->text + from, source->pos - from, valuePos,
+                        outOfMemory);
 }
 
 // Skips blanks (TAB, LF, CR, space) and reads one token in `mode`. *start and
@@ -246,7 +309,7 @@
   const WCHAR *text = source->text;
   if (!text) return 0;
   int32_t from = source->pos, pos = from;
-  while (text[pos] && !(text[pos] == '-' && text[pos + 1] == '-' && text[pos + 2] == '>')) ++pos;
+  pos = SkipToCommentEnd(text, pos);
   source->pos = pos;
   if (pos != from) *start = text + from;
   return pos - from;
@@ -257,7 +320,9 @@
 // For the first attribute's name that is just behind the tag name, for a
 // value written after '=' just behind the '='; a later attribute's name is
 // placed just behind the token before it, and a nameless quoted value of a
-// declaration just behind the token before it as well.
+// declaration just behind the token before it as well, and so is the internal
+// subset of a DOCTYPE, which is kept only when the text is read whole
+// (ReaderOptions::wholeFile).
 //
 // The Node is made only once the name shows that a tag is being read, and an
 // end tag is first read without one (SkipEndTag): a '<' that starts no tag
@@ -303,6 +368,7 @@
   }
   if (!NodeSetName(node, start, static_cast<int32_t>(length))) *outOfMemory = true;
   if (kind == kKindElement && IsVoidName(start, length)) kind = kKindVoid;
+  const bool keepsSubset = kind == kKindDecl && KeepsSubset(source, start, length);
 
   int32_t tokenPos = source->pos;  // where the reading of `token` began
   token = ReadToken(source, &start, &length, kNameMode);
@@ -331,16 +397,10 @@
       }
     } else if (kind == kKindDecl && (token == '"' || token == '\'')) {
       // A quoted value standing alone in a declaration: a nameless attribute.
-      int32_t valuePos = tokenPos;
-      Attrib *attrib = NodeAppendAttrib(node, kEmptyName, 0, nullptr);
-      if (!attrib) {
-        *outOfMemory = true;
+      if (!AppendNameless(node, token, start, static_cast<int32_t>(length), tokenPos,
+                          outOfMemory)) {
         NodeDestroy(node);
         return SG_READ_NOTHING;
-      }
-      if (!attrib->name) *outOfMemory = true;
-      if (!AttribSetValue(attrib, token, start, static_cast<int32_t>(length), &valuePos)) {
-        *outOfMemory = true;
       }
       tokenPos = source->pos;
       token = ReadToken(source, &start, &length, kNameMode);
@@ -355,8 +415,18 @@
     kind = kKindPi;
     token = ReadToken(source, &start, &length, kNameMode);
   }
-  // Whatever else stands before the '>' is dropped.
-  while (token != '>' && token != SG_TOK_END) token = ReadToken(source, &start, &length, kNameMode);
+  // Whatever else stands before the '>' is dropped, except the internal subset
+  // of a DOCTYPE where it is kept: its own '>'s do not end the declaration.
+  while (token != '>' && token != SG_TOK_END) {
+    if (keepsSubset && kind == kKindDecl && token == SG_TOK_OTHER &&
+        source->text[source->pos - 1] == '[' &&
+        !ReadSubset(source, node, tokenPos, outOfMemory)) {
+      NodeDestroy(node);
+      return SG_READ_NOTHING;
+    }
+    tokenPos = source->pos;
+    token = ReadToken(source, &start, &length, kNameMode);
+  }
   node->kind = kind;
   *outNode = node;
   return SG_READ_TAG;
